The sample course test runs the trip's lesson only with disk 2 already available. It should also cover the drive being empty when the pupil starts that lesson. A pupil who gives up on the disk must see no exercise window and have no result recorded. A pupil who puts the disk in when asked must get on with the lesson. Otherwise a regression in the disk request goes unnoticed in this run through the real modules.

The last lesson of the run is a single call, main.ExecuteLesson(4, 1), and its comment says that the trip's two exercises come from disk 2. Nothing around that call takes the disk away, so the lesson takes the path where the disk is found at once. The contract of LessonRunner describes more than that: the runner asks for the course disk until it is found, and a cancelled request ends the run. A pupil with an empty drive is an ordinary case, and this call does not exercise it.

I want the empty drive inside this same run, because the form, the loaded report and the scripted pupil are already in place here. The test's drive is probably configured earlier as the course's Disk2 folder. I therefore move that folder aside to Shelf and leave an empty Disk2 in its place. Changing the drive setting halfway through would be the alternative, but it would depend on the disk locator reading that setting again. Swapping the folder contents is also closer to what a pupil does with a real drive. I do it just before lesson 4, so start-up and the earlier lessons still see the complete course.

The prompts have a replaceable back end, promptBackend(), and ScopedBackend restores it at the end of the block, before the form shuts down. The installed function counts the requests. It answers the first with PromptCancel. On the second it removes the empty folder, moves the disk back and answers PromptOk. If that move fails, or if a third request comes, the answer is PromptCancel. This matters because the runner keeps asking after an OK, so a function that always answered PromptOk could loop forever when the disk is not found. Prompts.h probably already arrives through Dlg_OkCancel.h, but the test now uses its names directly, so I include it directly.

With the present lines, ExecuteLesson(4, 1) is called once and opens the trip's text straight away. With the new lines, the first call should leave asked at 1, the number of opened windows unchanged and the KindRes of record 4, 1 at KindResNotDone, which is 0. The second call should bring asked to 2 and then go through the trip's exercises. Comparing the window count before and after the refused call is better than writing a fixed number there, because such a number would have to change with every lesson added earlier.

The record has to be read between the two calls, since the second run is expected to replace it with KindResViewed. GetRepExec answers for the current pupil's report, so no reload is needed at that point. The checks that follow the shutdown can stay as they are: the refused attempt adds no window, and the second attempt does the work they already expect. What I cannot confirm from the contracts alone is that the locator treats an empty folder as a drive without the disk and not as a fault worth a message box. Its description suggests the former, since it answers with an empty text while no drive holds the disk.

@@ -11,6 +11,7 @@
 #include "MessageBox.h"
 #include "ModuleFunctions.h"
 #include "Pause.h"
+#include "Prompts.h"
 #include "ScopedBackend.h"
 #include "Sound.h"
 #include "TemporaryCourse.h"
@@ -110,7 +111,30 @@
         main.ExecuteLesson(1, 4); // the cards, then the placeholder of exercise 5
         main.ExecuteLesson(2, 1); // the text read aloud, with its translation, by vocabulary, then exercise 4
         main.ExecuteLesson(3, 1); // the school day's text with its translation, then its word cards
+
+        // The trip is on disk 2, and the drive is still empty: asked for the disk, the pupil
+        // gives up the first time and puts it in the second time.
+        const QString drive = course.filePath(QStringLiteral("Disk2"));
+        const QString shelf = course.filePath(QStringLiteral("Shelf"));
+        ASSERT_TRUE(QDir().rename(drive, shelf));
+        ASSERT_TRUE(QDir().mkdir(drive));
+        int asked = 0;
+        platform::ScopedBackend<std::function<int(PromptForm, const QString &)>> prompts(
+            promptBackend(), [&](PromptForm, const QString &) {
+                // Any further request is cancelled, so that a disk never found cannot hold the test.
+                const bool putIn = ++asked == 2 && QDir().rmdir(drive) && QDir().rename(shelf, drive);
+                return putIn ? PromptOk : PromptCancel;
+            });
+        const auto windowsBefore = pupil.windows().size();
+        main.ExecuteLesson(4, 1); // given up: no window opens and nothing is kept
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(pupil.windows().size(), windowsBefore) << qPrintable(pupil.windows().join(u'|'));
+        TRecReport givenUp;
+        GetRepExec(&givenUp, 4, 1);
+        EXPECT_EQ(givenUp.KindRes, KindResNotDone);
+
         main.ExecuteLesson(4, 1); // the trip's text with its translation, then by vocabulary, from disk 2
+        EXPECT_EQ(asked, 2);
     } // the shutdown saves the report
     qApp->removeEventFilter(&pupil);
     qunsetenv("MIRVELL_PUPIL");
